"Lock When Switching Presets" misbehaves on a visual element whose parameters are only partly locked. Choosing it swaps the flags, so locked parameters become unlocked and the others become locked. The user cannot bring the element to one state this way, and a preset switch then overwrites values they meant to keep.

One choice should leave all lockable parameters of the element in the same state, the opposite of the tick. On an element's handle, the tick should follow the first listed parameter that accepts a lock, and the item should appear only if there is one. Single parameters keep toggling as today.

The kToggleLock case in runMenuAction walks over targets() and calls toggleParameterLock for each index. That method inverts the one flag it is given, so the result for each parameter depends only on its own previous flag. This is right for a lone parameter. For an element that lists several parameters it works only while all their flags agree, and nothing in the loop makes them agree.

Take an element that lists parameters 12, 13 and 14, with the flags on, off, off. The menu reads the flag of listed.front(), so the item is ticked. Choosing it is a request to unlock, but the present loop produces off, on, on: parameter 12 loses its lock and the other two gain one. Choosing it again gives on, off, off, which is the starting point. The element alternates between two mixed states and never becomes fully locked or fully unlocked through this item.

Such a mixed state is easy to reach, because toggleParameterLock works on one parameter and a menu opened on an ordinary control reaches just that parameter. If one of an element's parameters also has a control of its own, locking it there is probably enough to make the element mixed.

The tick has a related weakness. For a click on the handle, the menu tests whether the clicked control accepts a lock, but then shows the flag of listed.front(), which can be a different parameter. Suppose the element lists 20 and 21, and 20 is hidden. toggleParameterLock refuses 20, so if its flag is off it stays off, and the item is never ticked however often 21 is switched. Any rule that derives the new state from the tick needs a tick that can actually change, so I have to fix both together.

The rule I choose is that the first lockable target leads. Its flag is the tick, and the action brings every lockable target to the opposite of that flag. With on, off, off for 12, 13 and 14, the item is ticked and choosing it gives off, off, off; choosing it again gives on, on, on. With off, on, on the item is not ticked and choosing it gives on, on, on. With 20 hidden, the lockable list is just 21, so the tick follows 21 and changes with it.

An alternative is to tick the item only when all the parameters are locked. That is also consistent, but it changes what the menu shows for an element whose first parameter is locked and whose others are not. The present code deliberately shows the first parameter's flag, and the fault is in what happens after the choice, so I keep that meaning and only pass over parameters that cannot be locked at all.

The condition for a lockable parameter is currently written out twice, once in the menu and once inverted in toggleParameterLock, with a comment asking to keep the two in step. The action now needs it as well, so I move it into acceptsLock and let lockableAmong filter a list of indices with it. Both can live in the anonymous namespace, so the class declaration stays as it is. lockableAmong also skips indices outside the control list and empty slots, since it looks the control up for every listed parameter and not just for the clicked one.

In the action I copy the flags under lockState(), release the lock, and then call toggleParameterLock only for the targets whose copied flag equals the leading one. Releasing first matters because toggleParameterLock takes the same lock itself, and I do not want to rely on it being recursive. Writing all flags in one go would be slightly tighter, but it would duplicate the read, write and refresh sequence that toggleParameterLock already has. Menu results are handled on the message thread, so a concurrent change between the copy and the flips is probably rare, and the present loop also takes the lock once per parameter.

A lone parameter gives a list of one, whose flag always equals itself, so it is flipped exactly as now. An empty list ends the action without touching anything. In the menu, lockForElement still decides whether the item speaks for the element or for index. For a handle, the item now depends on the listed parameters and no longer on the clicked control, so it is left out when none of them accepts a lock. When lockForElement is false, the item is offered under the same condition as today.

A test should set an element's flags to on, off, off, run kToggleLock with that element in PopupInfo, and expect all of them off, then run it again and expect all of them on. The opposite mixture, off, on, on, should end with all of them on. A further case with a first parameter that refuses its lock should check that the tick follows the next one. The existing direct calls to toggleParameterLock keep their meaning, because that method applies the same refusal condition through acceptsLock.

@@ -83,6 +83,27 @@
         for (const auto p : it->second.mControlParameters)
             if (p < parameterCount)
                 out.push_back(int(p));
+    return out;
+}
+
+// Whether the lock of a control's parameter can be set: not for parameter 0, a momentary switch or
+// a hidden parameter. The menu's lock item, its action and toggleParameterLock all ask here.
+bool acceptsLock(const WYNControl& control)
+{
+    const WYNAudioParameter* parameter = control.getParameter();
+    return control.getParameterIndex() != 0 && control.getSpec().mIsMomentary != 1
+           && !(parameter != nullptr && parameter->isHidden());
+}
+
+// Those of the given parameters whose lock can be set, in the same order. The first one leads: its
+// flag is the tick of the lock item, and the action brings the others in line with it.
+std::vector<int> lockableAmong(const auto& controls, const std::vector<int>& parameters)
+{
+    std::vector<int> out;
+    for (const int index : parameters)
+        if (index >= 0 && std::size_t(index) < controls.size() && controls[std::size_t(index)] != nullptr
+            && acceptsLock(*controls[std::size_t(index)]))
+            out.push_back(index);
     return out;
 }
 
@@ -277,16 +298,13 @@
             resetText << "s";
         menu.addItem(menuItemId(kResetToDefault, 0), resetText, control.isEnabled(), false);
 
-        const WYNAudioParameter* parameter = control.getParameter();
-        // The same conditions as in toggleParameterLock, so the item is not offered for a
-        // parameter whose lock that method would refuse. Keep the two in step.
-        const bool lockable = control.getParameterIndex() != 0 && control.getSpec().mIsMomentary != 1
-                              && !(parameter != nullptr && parameter->isHidden());
-        // The second test guards front() below: a handle can be hit on an element that lists no
-        // parameters.
-        if (lockable && !(lockForElement && listed.empty()))
+        // The item is left out when no lock could be set, which includes a handle hit on an
+        // element that lists no parameters. Otherwise the first lockable parameter gives the tick.
+        const std::vector<int> lockable =
+            lockableAmong(mControls, lockForElement ? listed : std::vector<int>{index});
+        if (!lockable.empty())
         {
-            const int shownFor = lockForElement ? listed.front() : index;
+            const int shownFor = lockable.front();
             ParameterLockStates locks{};
             {
                 // The flags are copied under the state lock, which is released before the menu is
@@ -470,11 +488,25 @@
                 setLanguage(c);
             break;
         case kToggleLock:
-            // Each parameter is flipped on its own, and toggleParameterLock passes over those that
-            // cannot be locked.
-            for (const int index : targets())
-                toggleParameterLock(index);
-            break;
+        {
+            // All lockable targets end in one state, the opposite of the first one's flag, which
+            // is the tick of the menu item. Flipping each on its own would only swap the flags of
+            // an element that is partly locked.
+            const std::vector<int> lockable = lockableAmong(mControls, targets());
+            if (lockable.empty())
+                break;
+            ParameterLockStates before{};
+            {
+                // Released before the loop, because toggleParameterLock takes the lock itself.
+                auto lock = mProcessor.lockState();
+                before = mProcessor.pluginState().getParameterLockStates();
+            }
+            const bool ticked = before.at(std::size_t(lockable.front()));
+            for (const int index : lockable)
+                if (before.at(std::size_t(index)) == ticked)
+                    toggleParameterLock(index);
+            break;
+        }
         case kDarkModePref: setDarkMode(c); break;
         case kReadManual: openWebAddress(juce::URL(juce::String(productManualPage))); break;
         case kGpuPref:
@@ -504,11 +536,9 @@
     if (parameterIndex < 0 || std::size_t(parameterIndex) >= mControls.size())
         return;
     const WYNControl& control = *mControls[std::size_t(parameterIndex)];
-    const WYNAudioParameter* parameter = control.getParameter();
-    // Checked again although the menu has tested the clicked control, because an element's lock
-    // action comes here for each parameter it lists.
-    if (control.getParameterIndex() == 0 || control.getSpec().mIsMomentary == 1
-        || (parameter != nullptr && parameter->isHidden()))
+    // The menu's lock action passes only parameters that accept a lock; another caller may pass
+    // any index.
+    if (!acceptsLock(control))
         return;
     {
         // Reading, flipping and writing back happen under one lock, so a change made elsewhere
